The star panel tests draw the panel at a line height of 14 and their helpers hand back only its texts. The panel's width depends on both the widest line and the line height, so a mistake there could slip through while every text is still right. I want the tests to be able to draw a star's panel at another line height and check the resulting width. Please cover the Sun, the galactic centre, an ordinary star, a variable star, an entered multiple system and a Spanish panel with an accented label. Existing checks stay as they are.

The fixture's two ways into the panel, `Panel` and `Value`, both forward `DrawStarInfoPanel` to the base fixture. That base fixture always draws with a line height of 14 and reads back the label and value pairs. The line height is a parameter of `DrawStarInfoPanel`, but a test that uses these helpers cannot vary it, and what they return says nothing about how wide the panel came out.

The width has a rule of its own. A line is as wide as its characters times the line height, and `PanelWidth` ends up as the half width. For a line with its own label, this comes to characters times line height divided by 4. A panel could ignore the line height it is given, or carry over the width of the previous panel, and still produce correct texts. Comparing texts does not catch either mistake.

I want a helper that takes the star and the line height, draws the panel and returns `PanelWidth`. Adding a line height to the shared base fixture would be the other route, but that fixture serves the other panels' tests as well, and nothing here requires changing it. The helper therefore sets `ItemCursor` and the same anchor of (500, 300) itself and calls `DrawStarInfoPanel` directly. `Panel` and `Value` keep their signatures and their line height of 14.

For the expected value I prefer to write out the widest line as text and let a second small helper count it. A bare number such as 46 would have to be recounted by every reader, whereas "Mass: 3,700,000, Core: 2,600,000 times our Sun" shows at once which line is meant to decide the width. The expectation stays independent of the drawing, because it comes from a literal and not from the buffer the panel has just filled.

The division by 4 needs some care. The 35 characters of "Singularity:  System center of mass" at a line height of 14 give 490, and a quarter of that is 122.5. A test at that height would pin down a rounding rule that I have no reason to fix. With line heights of 12, 20 and 28, all multiples of 4, the quarter is a whole number for any count of characters, so the tests state only the rule itself.

Two examples show the difference. For the galactic centre with the scientific data, the mass line has 46 characters. Today `Panel` draws it at 14 and returns only the texts. With the new helper a line height of 20 has to give 46 * 20 / 4, which is 230, and a panel that kept using 14 would give 161 and fail. Without the scientific data the observing distance, "Observing Distance: 26,000.00 ly", becomes the widest line with 32 characters, and the width at 20 has to be 160. Since that case follows the wider one, it also shows that a new panel does not inherit the old width.

Lines with an empty label need different treatment. Such a continuation line counts half the characters of a reference label in place of its own label. Which label the variability line refers to is a choice of the panel code that I would have to check first, so I do not want an exact number there. Its value, "  Eclipsing binary - Rapid rotator", has 34 characters, which is already more than the 28 of "Observing Distance: 92.95 ly". The test can therefore require at least 170 at a line height of 20. Once the variable type is 0 and the oblateness is 95, that line should be gone, and the width has to be exactly 140.

The entered multiple system deserves its own check because its centre of mass has a separate set of lines, so the line height has to reach that set too. The singularity line is the widest there, at 35 characters against 27 for the observing distance, which makes 175 at a line height of 20. I place this check after the comparison of `StarDistanceSq` with 900, so the additional drawing cannot influence that result.

In Spanish the question is how an accented letter is counted. The label "Distancia de Observaci\xF3n: " holds the letter as a single Latin-1 byte, so with "92.95 a.l." the line has 36 characters and the width at 20 is 180. If the letter ever took two bytes, the result would be 185. This check also needs Algol without its variability line, since the Spanish variability text would otherwise be the widest. The type and oblateness are changed at the end of that test, where no later check uses them.

Finally, the line height must not affect the texts. The new test compares the lines buffered at 20 with those from the usual `Panel` call for Algol. Only test code is involved, so the program behaves as before. The comment at the top that lists what these tests cover should mention the width as well.

@@ -1,6 +1,6 @@
 // The star panel's lines, label and value, for the Sun, the galactic centre, ordinary and
 // variable stars and a multiple system's centre of mass, with and without the scientific data,
-// and the rules of its distances, periods, factors and radii.
+// and the rules of its distances, periods, factors, radii and width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,17 @@
 
   static Lines Panel(int s) { return PanelTest::Panel(DrawStarInfoPanel, s); }
   static std::string Value(int s, const std::string& label) { return PanelTest::Value(DrawStarInfoPanel, s, label); }
+  // Panel and Value draw at the base fixture's line height of 14. Width takes any line height and
+  // returns the PanelWidth that the drawing leaves.
+  static int Width(int s, int lineHeight) {
+    ItemCursor = s;
+    ProjectedX = 500, ProjectedY = 300;  // the anchor Panel uses
+    DrawStarInfoPanel(255, 0, 0, 1, lineHeight);
+    return PanelWidth;
+  }
+  // The PanelWidth of a panel whose widest line, label and value together, is this text. The tests
+  // pass line heights that are multiples of 4, so that the quarter is a whole number.
+  static int WidthOf(const std::string& widest, int lineHeight) { return int(widest.size()) * lineHeight / 4; }
 };
 
 }  // namespace
@@ -232,6 +243,8 @@
                                      {"Components: ", "3"}}));
   // Drawing the panel replaced the light-year distance from SetUp with 30 * 30.
   EXPECT_EQ(StarDistanceSq[kCentauri], 900) << "its distance from the catalogue position";
+  // The centre of mass has its own set of lines, and they follow the line height as well.
+  EXPECT_EQ(Width(kCentauri, 20), WidthOf("Singularity:  System center of mass", 20));
 }
 
 TEST_F(StarPanelTest, InSpanish) {
@@ -253,6 +266,11 @@
   // The second radius line has an empty label, so it is fetched by its position and not through
   // Value.
   EXPECT_EQ(Panel(0)[3].second, "(109 veces la Tierra)");
+  // An accented letter counts as one character of the width. Without the variability line the
+  // observing distance is the widest line.
+  StarCatalog.variableType[kAlgol] = 0;
+  StarCatalog.oblateness[kAlgol] = 95;
+  EXPECT_EQ(Width(kAlgol, 20), WidthOf("Distancia de Observaci\xF3n: 92.95 a.l.", 20));
 }
 
 TEST_F(StarPanelTest, ObservingDistances) {
@@ -333,6 +351,39 @@
   StarCatalog.variableType[kAlgol] = 0;
   EXPECT_EQ(Value(kAlgol, "Variable Period: "), "(no line)");
   EXPECT_EQ(Value(kAlgol, "Variable Factor: "), "(no line)");
+}
+
+TEST_F(StarPanelTest, TheWidthFollowsTheWidestLineAndTheLineHeight) {
+  struct Case {
+    int star;
+    uint8_t sci;
+    const char* widest;  // label and value
+  };
+  // The galactic centre's narrower panel comes after its wider one, so a width kept from the
+  // panel before would show.
+  const Case cases[] = {
+      {0, 0, "Observing Distance: 1.00 AU"},
+      {0, 1, "Observing Distance: 1.000 AU"},
+      {kGalacticCentre, 1, "Mass: 3,700,000, Core: 2,600,000 times our Sun"},
+      {kGalacticCentre, 0, "Observing Distance: 26,000.00 ly"},
+  };
+  for (const Case& c : cases) {
+    ScientificDataShown = c.sci;
+    for (int lineHeight : {12, 20, 28})
+      EXPECT_EQ(Width(c.star, lineHeight), WidthOf(c.widest, lineHeight))
+          << c.star << " sci " << int(c.sci) << " at " << lineHeight;
+  }
+  // The line height changes the width and none of the texts.
+  ScientificDataShown = 0;
+  const Lines usual = Panel(kAlgol);
+  const int variableWidth = Width(kAlgol, 20);
+  EXPECT_EQ(BufferLines(), usual);
+  // The variability line has an empty label and counts part of another one in its place, so its
+  // value alone gives the least width.
+  EXPECT_GE(variableWidth, WidthOf("  Eclipsing binary - Rapid rotator", 20));
+  StarCatalog.variableType[kAlgol] = 0;
+  StarCatalog.oblateness[kAlgol] = 95;
+  EXPECT_EQ(Width(kAlgol, 20), WidthOf("Observing Distance: 92.95 ly", 20));
 }
 
 TEST_F(StarPanelTest, NamesOnlyAndCursorsOutsideTheCatalogue) {
